The BookShelf tests leave several boundary inputs of ShelfEditor unchecked. Nothing pins what load does with a negative book count, or with values longer than their fields. Nothing checks how a full shelf answers a title it already holds, shown or removed, or what store writes once the last book is gone. A regression there could bring up books the count rules out, lose a removed book for good, or leave stale entries in the saved profile. Cover these cases, along with a shelf section that has no count, without weakening any existing check.

The checks on shelf_count cover a count of -3 and an empty document, and both expect 0. They say nothing about load, which is what actually fills the editor. The -3 document also has no book sections at all, so even a load that ignored the count would find little to show there. The useful input is a document that really holds two books while its count says -3. A section that exists but lacks the "Number of Books" key is a third way to have no count, and it belongs beside the other two.

The header promises that load takes the first "Number of Books" entries and cuts each value to its field's length. The limits are 63 characters for a title and 127 each for a path and a file name, and all three have public constants. No test holds load to those limits. A cut that is off by one would either shorten a value that fits or let through one character too many. The header itself warns that a file name cut too short would be saved back and break the entry.

The full-shelf test loads eight books, removes "Title 4" and expects a ninth book to get Full while seven titles are shown. That pins only the answer for a title that is new. The order of decisions inside add matters as well. If it looked for a free place before it looked for the title, "Title 4" would also get Full, and the user could not take back a removal on a full shelf. The present checks would still pass in that case.

The store test ends with one book left, where the count is "1" and "Book 2" is gone. The step from one book to none is a boundary of its own. A store that writes the count only while it is writing entries would leave the old "1" behind. A store that never deletes the first section would leave "Book 1" in place. Neither fault shows while a book remains.

I extend the existing tests where the state is already built, and add one separate test for field lengths, because that needs values of its own. For the lengths I use the constants instead of literal numbers, so the checks follow the limit that the header declares. Two books in one document cover both sides: the first is one character over in each field, and the second fills each field exactly. I compare whole strings and not only sizes. Each value repeats one letter, and the letter differs per field, so a value read into the wrong field fails too.

Two examples show the difference. For the document with two books and a count of -3, the present lines never call load, so a load that showed both titles would go unnoticed; the new lines expect no shown titles and a first entry that is not in use. For the full shelf, the present lines stop at Full and 7 shown titles. The new lines go on to expect AlreadyThere for "Title 5" and Restored for "Title 4", with the path still "/books/4" and 8 titles shown.

Before "Title 4" is restored, I also check that its entry still has its title and carries both kShelfInUse and kShelfRemoved. That states directly what the test's name says about an entry keeping its place, where the Full answer only implies it. The flags check has to come before the second round of add calls, because restoring clears the removed mark. The path passed to those calls is "/n", so finding "/books/4" afterwards shows that the argument is ignored.

I leave out a count that is not a number. The header gives shelf_count a range of 0 to 8 but does not say how such text reads, and although 0 is probably the answer, I don't want a test to rest on a guess. Everything I do expect follows from what the header states about load, add, remove and store, so the program itself should need no change. The only risk is in add's lookup order, which the header's description of restoring a removed title supports.

@@ -43,6 +43,15 @@
     // A negative count and a missing section both read as an empty shelf.
     EXPECT_EQ(shelf_count(ProfileDocument::parse("[Book Shelf]\nNumber of Books=-3\n")), 0);
     EXPECT_EQ(shelf_count(ProfileDocument::parse("")), 0);
+    // So does a section without the count.
+    EXPECT_EQ(shelf_count(ProfileDocument::parse("[Book Shelf]\n")), 0);
+    // The count decides what load takes, even when the document holds book sections.
+    ProfileDocument negative = shelf_of(2);
+    negative.set("Book Shelf", "Number of Books", "-3");
+    ShelfEditor none;
+    none.load(negative);
+    EXPECT_TRUE(none.shown_titles().empty());
+    EXPECT_FALSE(none.entries()[0].in_use());
 }
 
 TEST(BookShelf, AddingATitleAlreadyThereAddsNothingAndARemovedOneComesBack) {
@@ -66,6 +75,27 @@
     EXPECT_EQ(editor.entries()[2].flags, kShelfInUse);
 }
 
+TEST(BookShelf, LoadCutsEachValueToItsFieldLength) {
+    const std::string title(kShelfTitleChars, 't');
+    const std::string path(kShelfPathChars, 'p');
+    const std::string fileName(kShelfFileNameChars, 'f');
+    // Book 1 is one character too long in every field; Book 2 fills every field exactly.
+    ProfileDocument doc = shelf_of(2);
+    doc.set("Book 1", "TitleW", title + "t");
+    doc.set("Book 1", "path", path + "p");
+    doc.set("Book 1", "FileName", fileName + "f");
+    doc.set("Book 2", "TitleW", title);
+    doc.set("Book 2", "path", path);
+    doc.set("Book 2", "FileName", fileName);
+    ShelfEditor editor;
+    editor.load(doc);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(editor.entries()[i].title, title);
+        EXPECT_EQ(editor.entries()[i].path, path);
+        EXPECT_EQ(editor.entries()[i].fileName, fileName);
+    }
+}
+
 TEST(BookShelf, ARemovedEntryKeepsItsPlaceUntilTheEditorCloses) {
     ShelfEditor editor;
     editor.load(shelf_of(8));
@@ -74,6 +104,14 @@
     // room for a ninth book.
     EXPECT_EQ(editor.add("Ninth", "/n", "n.vlx"), ShelfEditor::AddResult::Full);
     EXPECT_EQ(editor.shown_titles().size(), 7u);
+    EXPECT_EQ(editor.entries()[3].title, "Title 4");
+    EXPECT_EQ(editor.entries()[3].flags, kShelfInUse | kShelfRemoved);
+    // Only a new title needs room: a full shelf still knows the titles it holds, and the removed
+    // fourth can come back.
+    EXPECT_EQ(editor.add("Title 5", "/n", "n.vlx"), ShelfEditor::AddResult::AlreadyThere);
+    EXPECT_EQ(editor.add("Title 4", "/n", "n.vlx"), ShelfEditor::AddResult::Restored);
+    EXPECT_EQ(editor.entries()[3].path, "/books/4");
+    EXPECT_EQ(editor.shown_titles().size(), 8u);
 }
 
 TEST(BookShelf, StoreRenumbersTheShownEntriesAndDeletesTheRest) {
@@ -102,6 +140,15 @@
     EXPECT_EQ(doc.get("Book Shelf", "Number of Books"), "1");
     EXPECT_EQ(doc.get("Book 1", "TitleW"), "Title 3");
     EXPECT_FALSE(doc.has_section("Book 2"));
+
+    // Removing the last book writes a count of zero and leaves no book section behind.
+    ShelfEditor last;
+    last.load(doc);
+    last.remove("Title 3");
+    last.store(doc);
+    EXPECT_EQ(doc.get("Book Shelf", "Number of Books"), "0");
+    EXPECT_EQ(shelf_count(doc), 0);
+    EXPECT_FALSE(doc.has_section("Book 1"));
 }
 
 }  // namespace
